A reader whose peer takes longer to answer than the yield limit gains nothing from polling, yet its waits still poll and yield until the limit runs out before they block. On a connection that is mostly idle or slow, that burns up to the whole limit of processor time per message. Reads should learn from this: when polling on a pipe keeps ending without a message, block at once for a while, then try polling again, so that a peer that becomes quick is noticed. Results of reads, and a limit of 0, must stay as they are.

ReadMessageYielding has two reasons today to skip polling: the limit is 0, or the shared YieldPacer says no. The pacer reacts to one thing, a yield that took longer than kLongYieldUs. It does not look at whether the polling brought a message. If yields return quickly and the peer simply answers late, the pacer is content, and the next wait polls for the full limit again.

That is the wasteful case. YieldThread returns at once when no other thread is ready to run, so on a quiet machine the loop in lookForMessage is close to a busy loop. When it ends with os::kNoData, the caller goes into os::ReadMessage and sleeps anyway, so the thread has paid for the polling and for the wake-up. The information needed to avoid this is already at hand, because looks.result and looks.yielded together say whether a wait polled in vain.

Take a limit of 20 and a peer that answers after 5 milliseconds each time, with every yield short. Under the present lines, 100 waits mean 100 rounds of polling of at least 20 microseconds each, so at least 2000 microseconds spent for nothing. With a same limit and a peer that answers after about 8 microseconds, the polling usually catches the message and saves the sleep. I want to cut the first cost without touching the second case.

I add a small class, LookHistory, that counts waits in a row which yielded and still found nothing. After 16 of them the next 16 waits block at once. Then one wait polls again as a probe. If the probe is in vain too, the pause doubles, up to 256 waits. A probe that gets a result clears the count and puts the pause back to 16, so polling is fully on again.

In the slow example, waits 1 to 16 poll, 17 to 32 block, 33 polls, 34 to 65 block, 66 polls, and 67 to 130 block. The first 100 waits therefore contain 18 rounds of polling instead of 100. In the long run, one wait in 257 polls. In the quick example, each wait that yields and gets its message clears the count, so no pause ever starts.

I considered shortening the limit step by step instead of switching polling off. That has a trap: once the limit has shrunk from 20 to 5, a peer that answers after 8 microseconds is never caught, and nothing tells the reader to lengthen it again. A probe with the full limit avoids this. The cap of 256 bounds how many waits this history can block before a peer that has become quick gets another chance.

Feeding vain waits into YieldPacer would be less code, but it is the wrong place. A long yield says something about the whole machine, so sharing that state among all callers is right. A vain wait says something about one peer. With shared state, one idle connection could switch polling off for a busy one. I therefore keep the history in a thread_local object and have it remember which pipe it describes. A handle is used by one thread at a time for reading, so this needs no atomics.

When a thread turns to another pipe, the history starts over. A thread that alternates strictly between two pipes therefore never collects 16 vain waits and keeps polling as it does today, which is a harmless outcome. A handle value that is reused after a close may inherit an old history, but the worst effect is a pause that ends by itself. The same restart happens when the limit differs from that of the wait before, because polling that is useless at 20 microseconds may pay at 200. This matters to the round-trip benchmark, which sets a limit for each manner it measures and should not carry one manner's pause into the next.

Not every wait should count. If the first poll already finds a message, nothing was spent and nothing was learned. Treating it as a success would be a mistake: a peer that sends two messages after each long silence would reset the count every time, and the polling before the first of them would never stop. So only waits that yielded are noted, under the same condition that already guards noteYield. A result other than os::kNoData counts as a success even if it is an error, since the wait ended without needing to block.

The order of the checks matters as well. A limit of 0 still goes straight to os::ReadMessage, before either object is consulted. The pacer is asked before the history, so its count of blocked waits runs down exactly as it does now, and the history uses up its own pause only on waits that the pacer would have let poll. Both are told about a wait that yielded, because a single wait can be in vain and contain a long yield.

What a caller receives does not depend on any of this. A blocked wait calls os::ReadMessage with the same arguments that the fallback after vain polling uses, and a result from the polls is still passed on unchanged. Only timing and processor use differ. The comment at the top of the file needs to mention the second reason for not polling, and the remark about os::kNoData in lookForMessage should say that this value now also marks a vain wait.

Tests should go through ReadMessageYielding, probably on the fake backend, whose time is virtual. They should pin down that waits 17 to 32 on a silent pipe do not poll and that wait 33 does, that a message caught after a yield clears the count, and that a message found by the first poll leaves it alone. Two more should show that a new limit and a different pipe each restart the history. The existing tests that call YieldPacer directly are not concerned, since that class keeps its behaviour.

@@ -4,7 +4,9 @@
  * os::ReadMessage. The limit is taken once from KOVA_YIELD_US through ParseYieldLimit, can be
  * replaced with SetYieldLimitUs, and is clamped to kLargestYieldUs either way. One static
  * YieldPacer, shared by every caller, turns the polling off for a number of waits after a yield
- * took longer than kLongYieldUs.
+ * took longer than kLongYieldUs. Apart from that, each thread keeps a LookHistory of the pipe it
+ * reads, which turns the polling off for a number of waits after many waits in a row polled in
+ * vain, and then lets one wait poll again to see whether the peer has become quicker.
  */
 #include "transport/yielding_wait.h"
 
@@ -33,6 +35,55 @@
   return value;
 }
 
+// What looking has brought one thread on the pipe that it reads. A peer that answers later than the
+// limit makes every look a waste, so after kVainWaitsAllowed such waits in a row the next ones block
+// at once. Then one wait looks again: in vain, it doubles the pause; with a result, it ends it.
+//
+// Used by one thread only, so nothing in it is atomic.
+class LookHistory {
+ public:
+  static constexpr std::uint32_t kVainWaitsAllowed = 16;
+  static constexpr std::uint32_t kFirstVainPause = 16;
+  static constexpr std::uint32_t kLongestVainPause = 256;
+
+  // Starts over when the pipe or the limit differs from that of the wait before, because the old
+  // experience says nothing about the new one.
+  void beginWait(os::NativeHandle pipe, std::uint32_t limitUs) {
+    if (pipe == pipe_ && limitUs == limitUs_) return;
+    *this = LookHistory();
+    pipe_ = pipe;
+    limitUs_ = limitUs;
+  }
+
+  // True when this wait may look; counts a wait that may not.
+  bool mayLook() {
+    if (waitsToBlock_ == 0) return true;
+    --waitsToBlock_;
+    return false;
+  }
+
+  // Notes a wait that yielded, and whether its looks ended with a result.
+  void noteLooks(bool gotResult) {
+    if (gotResult) {
+      vainWaits_ = 0;
+      pause_ = kFirstVainPause;
+      return;
+    }
+    // The count stays at its limit during a pause, so that a single vain look starts the next one.
+    if (vainWaits_ < kVainWaitsAllowed) ++vainWaits_;
+    if (vainWaits_ < kVainWaitsAllowed) return;
+    waitsToBlock_ = pause_;
+    pause_ = std::min(2 * pause_, kLongestVainPause);
+  }
+
+ private:
+  os::NativeHandle pipe_ = nullptr;
+  std::uint32_t limitUs_ = 0;
+  std::uint32_t vainWaits_ = 0;
+  std::uint32_t waitsToBlock_ = 0;
+  std::uint32_t pause_ = kFirstVainPause;
+};
+
 struct Looks {
   os::Error result = os::kNoData;
   bool yielded = false;
@@ -52,7 +103,8 @@
     if (looks.result != os::kNoData && !looks.yielded) return looks;
     const std::uint64_t now = os::TickUs();
     if (looks.yielded) looks.longestYieldUs = std::max(looks.longestYieldUs, now - before);
-    // kNoData stays in result when the limit runs out, which tells the caller to block.
+    // kNoData stays in result when the limit runs out, which tells the caller to block and, after a
+    // yield, to note that the looks were in vain.
     if (looks.result != os::kNoData || now - start >= limitUs) return looks;
     before = now;
     looks.yielded = true;
@@ -75,6 +127,7 @@
 
 std::uint32_t YieldLimitUs() { return limit().load(std::memory_order_relaxed); }
 
+// A thread whose next wait finds another limit than its last one starts its LookHistory over.
 void SetYieldLimitUs(std::uint32_t microseconds) {
   limit().store(std::min(microseconds, kLargestYieldUs), std::memory_order_relaxed);
 }
@@ -99,11 +152,20 @@
 }
 
 os::Error ReadMessageYielding(os::NativeHandle pipe, void* buffer, std::uint32_t size, std::uint32_t* read) {
+  // Long yields concern the whole machine, vain looks only the peer of this pipe.
   static YieldPacer pacer;
+  thread_local LookHistory history;
   const std::uint32_t limitUs = YieldLimitUs();
-  if (limitUs == 0 || !pacer.mayLook()) return os::ReadMessage(pipe, buffer, size, read);
+  if (limitUs == 0) return os::ReadMessage(pipe, buffer, size, read);
+  history.beginWait(pipe, limitUs);
+  // The pacer comes first, so that it counts every wait, also one that the history has block.
+  if (!pacer.mayLook() || !history.mayLook()) return os::ReadMessage(pipe, buffer, size, read);
   const Looks looks = lookForMessage(pipe, buffer, size, read, limitUs);
-  if (looks.yielded) pacer.noteYield(looks.longestYieldUs);
+  // A wait without a yield cost next to nothing and shows nothing about the peer's speed.
+  if (looks.yielded) {
+    pacer.noteYield(looks.longestYieldUs);
+    history.noteLooks(looks.result != os::kNoData);
+  }
   // Whatever the polls got other than kNoData is returned as it is, errors included.
   return looks.result == os::kNoData ? os::ReadMessage(pipe, buffer, size, read) : looks.result;
 }
